Matching a column header against the estimators' words works out the bracketed unit again for each candidate word, and goes through the alternative unit spellings inside that same loop. This makes the rule for a word followed by its unit hard to read and easy to break. Please simplify the lookup so that the header is taken apart once. Which headers are recognised must stay exactly as it is.

WordNamed normalises the header through WordKey and then walks kWords. An entry matches if the whole key is its word. Otherwise the loop checks that the entry has a unit, that the key starts with the word and that there is room for two brackets. It then cuts off the tail, checks both brackets, cuts out the unit, compares it, and finally runs a nested loop over kUnitWords. None of that cutting really belongs to the entry: the word part and the unit part are properties of the header. Because they are derived per entry, the actual rule, "same word, same unit", is spread over several conditions and two loops.

I split the key before the loop instead. The name is everything before the first opening bracket, and the unit is what stands between that bracket and a closing bracket at the very end. A small helper, ListedUnit, translates the unit's other spellings through kUnitWords once, so the loop needs just two tests. Moving only the nested loop into a helper would be a smaller step, but the prefix and tail arithmetic would still be repeated for each word. Adding every spelling to kWords would duplicate the table for no gain.

Splitting at the first bracket is safe only if no entry that has a unit contains a bracket in its word. That has to be checked against kWords, and I record it in a comment beside the split. An entry whose own word contains brackets can still match, because the whole key is compared first, as it is today.

Take "外径(毫米)", with an entry 外径 whose unit is mm. Today the tail is "(毫米)", the direct comparison of 毫米 with mm fails, and the nested loop then finds the pair 毫米 and mm and returns the entry. With the split, name is 外径 and unit is already mm, so the second test returns the same entry. For "长度(mm)" against an entry 长度 in m, the unit is mm in both versions, it does not equal m, and that entry is passed over.

Empty brackets need care. For "外径()" the present code compares an empty unit with mm and fails. An entry without a unit is skipped before its brackets are considered. In the new loop an empty unit would equal an entry's empty unit, so the unit must be non-empty before the second test can succeed. A header with no closing bracket at the end also leaves unit empty, and an empty key never reaches back(), because find returns npos first. The substring length cannot underflow, since the closing bracket always comes after the opening one. Tests through ColumnNamed should pin down a plain word, a unit in upper case such as MM, a spelled-out unit, a wrong unit, empty brackets after words with and without a unit, and two bracket pairs in a row.

@@ -138,6 +138,15 @@
 constexpr std::pair<std::string_view, std::string_view> kUnitWords[] = {
     {"毫米", kMm}, {"米", kM}, {"只", kPieces}, {"度", "°"}};
 
+// The unit a header's brackets hold, in the spelling kWords lists it by; the
+// text itself where it has no other spelling.
+std::string_view ListedUnit(std::string_view text) {
+  for (const auto& [other, same] : kUnitWords) {
+    if (text == other) return same;
+  }
+  return text;
+}
+
 // A header as its words are compared: without spaces (ASCII and full-width)
 // and with full-width brackets made ASCII.
 std::string WordKey(std::string_view header) {
@@ -164,16 +173,16 @@
 const Word* WordNamed(std::string_view header) {
   const std::string key = WordKey(header);
   const std::string_view k = key;
+  // No word with a unit has a bracket of its own: the first one opens the unit.
+  const std::size_t open = k.find('(');
+  const std::string_view name = k.substr(0, open);
+  std::string_view unit;
+  if (open != k.npos && k.back() == ')') {
+    unit = ListedUnit(k.substr(open + 1, k.size() - open - 2));
+  }
   for (const Word& w : kWords) {
     if (IsNamed(k, w.word)) return &w;
-    if (w.unit.empty() || !k.starts_with(w.word) || k.size() < w.word.size() + 2) continue;
-    const std::string_view tail = k.substr(w.word.size());
-    if (tail.front() != '(' || tail.back() != ')') continue;
-    const std::string_view unit = tail.substr(1, tail.size() - 2);
-    if (IsNamed(unit, w.unit)) return &w;
-    for (const auto& [other, same] : kUnitWords) {
-      if (same == w.unit && unit == other) return &w;
-    }
+    if (!unit.empty() && name == w.word && IsNamed(unit, w.unit)) return &w;
   }
   return nullptr;
 }
